The voucher grid shows less than its lines hold, and gives the user no way to read the rest in place. A long summary or subject ends in an ellipsis, a currency name or rate that is too wide is clipped without any mark, and the current subject cell shows only the code in its editor. While the foreign columns are hidden, nothing on the amount shows that it belongs to a foreign-currency line. Resting the mouse on such a cell should show the missing content exactly as entered, and clipped currency names and rates should visibly end in an ellipsis.

The grid paints its text cells inside `paintLine`, and each column has its own branch there. Summary and subject go through `elidedText`, so a long text ends in "…" and the remainder is simply gone from the screen. Currency and rate go straight to `drawText` with the cell's text rectangle, and Qt clips whatever does not fit. Nothing in `event` reacts to `QEvent::ToolTip`, so hovering over any of these cells tells the user nothing more.

The rate is the worst of these cases, because it is right-aligned and therefore loses its leading digit. Take a rate cell 80 pixels wide, which leaves 72 pixels after the margin of 4 on each side, and a font with digits 8 pixels wide and a point 4 pixels wide. The rate "12345.6789" then needs 76 pixels. Today 4 pixels of the leading "1" are cut off and there is no sign of it. With elision on the right, the cell keeps the leading digits and ends in "…", which at least cannot be mistaken for a whole number.

Two more pieces of information are missing for a different reason. When the subject cell is current, the text editor lies over it and holds the code, while the painted text underneath consists of the code and the full name. The name is therefore covered exactly when the user is working on that cell. And while the foreign columns are hidden, a debit or credit of a foreign-currency line looks the same as any local amount.

I want hover tips for these cases, and I want the tip and the painting to agree on what a cell says. If the tip had its own switch over the columns, the two would drift apart with the first change to the subject text. So I move the choice of text out of `paintLine` into a free function, `CellText`, which takes the model, the line and the column. It keeps the present rules: pending subject text wins on the current line, the currency name appears only once the line has a subject, and the rate still comes from `RateText`.

The same argument applies to the question of whether a text is cut. I put the margin and the call to `elidedText` into `FittedText`, and both sides use it. The painter draws its result, and the tip compares its result with the full text. A cell therefore gets a tip for being cut exactly when the painting puts an ellipsis into it, so I do not need a second width rule that might be off by a pixel. For text that fits, `elidedText` returns the string unchanged, so ordinary currency names and rates look as they do now.

I considered setting a tooltip with `setToolTip` whenever the mouse moves to another cell. That would need mouse tracking and some remembered cell, and the text would go stale whenever the model changes in between. Answering `QEvent::ToolTip` in `event` is simpler: Qt sends it only when the mouse rests, and I compute the tip from the model at that moment. It also needs no new member, so the class declaration stays as it is.

The editors are child widgets, so a tooltip request over the current cell reaches them first. Neither of them should have a tooltip of its own, and `QWidget` ignores the event in that case, after which Qt offers it to the parent with the position mapped into the parent. The grid's handler therefore serves the covered cell as well. The chooser button inside the text editor has its own tip, "选择", and it keeps it, because Qt asks the button before anything else.

For a subject under its editor, the width test alone is not enough, because a short text can fit the cell and still be hidden. I add a second condition for the current subject cell: the tip also appears when the text in the editor differs from the cell's full text. With code "1001" and full name "库存现金", the full text is "1001 库存现金" while the editor holds "1001", so the tip shows the name. While the user types something unresolved, `CellText` returns that same pending text, the two are equal, and no tip repeats what is being typed unless it is too wide for the cell.

For the amounts I use a separate function, `HiddenForeignAmount`, since an amount cell has no text to be cut. It returns something only when the foreign columns are hidden, the line has a foreign currency with a non-zero foreign amount, and the hovered cell itself holds digits. For a line in 美元 with a foreign amount of 1000 and a rate of 6.8, the tip reads "外币金额：美元 1,000.00" and, on a second line, "汇率：6.8000". I state the two figures separately and do not write them as a product, because a local amount can probably be changed on its own afterwards. An unset rate is left out, as it is in the rate cell.

Tooltips have one trap: `QToolTip` guesses whether a string is rich text. A summary that contains something like "<b>" could lose those characters, and a long plain string would run across the screen in one line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees what was entered, including repeated spaces, and long text wraps.

Tips also have to go away at the right time. I pass the cell's rectangle to `showText`, so Qt hides the tip when the mouse moves to another part of the grid. When a hovered cell has nothing to add, the handler calls `hideText` and lets `QWidget::event` deal with the request as before. The keyboard can also change a line while the mouse rests, so `refresh` hides any tip first. This may close a tip of some other widget too, but only at a moment when the screen is changing, and I accept that.

Hovering over the heading, the totals or the blank rows needs no special handling: `cellAt` gives no value for a point that is not in a line's cell, and the handler then shows nothing. One limit remains with the summary editor. Its chooser button takes some width, so a text that just fits the painted cell may still be slightly too long for the editor. The editor scrolls its text, so I do not want to guess the width of a style-dependent button to cover that.

Existing behaviour should hold elsewhere. `cellRect` is used by the screen tests to place clicks and to check whether the rate cell is shown, and I only call it. No model method that changes anything runs from a tooltip request, so hovering does not emit `acted` and does not move the current cell.

A test should send a `QHelpEvent` to the grid at the centre of a cell and look at `QToolTip::text()`. The useful cases are a summary too long for its column, a short summary that gives no tip, a current subject whose name is covered, and a foreign line with the foreign columns hidden and then shown. I would add a summary containing "<b>" and check that the tip holds its escaped form. For `refresh`, the test should wait until the tip is gone, because Qt hides it with a short delay.

@@ -4,17 +4,21 @@
  * which emit acted; the screen answers by refreshing, which reaches refresh here. refresh scrolls
  * the current line into view, places the one visible editor over the current cell and restarts the
  * digit cursor's blink. Column geometry comes from VoucherGridLayout and row geometry from the
- * font, with firstShownLine_ as the only scroll state.
+ * font, with firstShownLine_ as the only scroll state. Resting the mouse on a cell shows, as a tip,
+ * what the cell leaves out: text that is cut short, the subject's name under the editor, and the
+ * foreign amount while its columns are hidden.
  */
 #include "vouchers/widgets/voucher_grid.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 const QColor kCurrentLineFill(0xff, 0xfb, 0xe6);
 const QColor kCurrentCellFill(0xe3, 0xee, 0xff);
 const QColor kReadOnlyInk(0x80, 0x80, 0x80);
+
+// The free space left and right of the text in a text cell.
+constexpr int kTextMargin = 4;
 
 // The switch covers every Column; the trailing empty string only catches values outside the enum.
 const char* Heading(Column column) {
@@ -65,6 +72,67 @@
 // as 0.
 QString RateText(const VoucherLine& line) {
   return line.hasForeignCurrency() && !line.rate.isZero() ? q(line.rate.toString()) : QString();
+}
+
+// The whole text of a text cell, as painted when there is room for it. The amount columns are drawn
+// as digits and have no text.
+QString CellText(const VoucherEntryModel& model, std::size_t index, Column column) {
+  const VoucherLine& line = model.lines().at(index);
+  switch (column) {
+    case Column::Summary:
+      return q(line.summary);
+    case Column::Subject:
+      // The code and the full name, but while the current line has pending typed subject text, that
+      // text is shown instead.
+      if (index == model.currentLine() && model.pendingSubjectText()) return q(*model.pendingSubjectText());
+      return line.subjectCode.empty() ? QString() : q(line.subjectCode + " " + line.subjectFullName);
+    case Column::Currency:
+      // The currency name appears only once the line has a subject.
+      return line.subjectCode.empty() ? QString() : q(line.currencyName);
+    case Column::Rate:
+      return RateText(line);
+    case Column::Foreign:
+    case Column::Debit:
+    case Column::Credit:
+      break;
+  }
+  return {};
+}
+
+Qt::Alignment CellAlignment(Column column) {
+  if (column == Column::Currency) return Qt::AlignCenter;
+  if (column == Column::Rate) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where the text of a cell goes: the cell without its side margins.
+QRect TextRoom(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The text as it fits the cell, ending in "…" when it is too wide. Painting and tips both ask here,
+// so a tip appears for every text that is painted cut short.
+QString FittedText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRoom(cell).width());
+}
+
+// The foreign amount and rate of the line behind an amount cell while their own columns are hidden;
+// empty for a local-currency line and for a cell without digits. The two figures stand side by side
+// and not as a product, because the local amount need not be exactly that.
+QString HiddenForeignAmount(const VoucherEntryModel& model, std::size_t index, Column column) {
+  const VoucherLine& line = model.lines().at(index);
+  if (model.foreignColumnsShown() || !line.hasForeignCurrency() || line.foreignAmount.isZero()) return {};
+  if (line.buffer(AmountOf(column)).empty()) return {};
+  QString tip = QStringLiteral("%1：%2 %3")
+                    .arg(QString::fromUtf8(Heading(Column::Foreign)), q(line.currencyName),
+                         q(line.foreignAmount.grouped()));
+  if (const QString rate = RateText(line); !rate.isEmpty())
+    tip += QStringLiteral("\n%1：%2").arg(QString::fromUtf8(Heading(Column::Rate)), rate);
+  return tip;
+}
+
+// QToolTip guesses whether a text is markup and wraps only markup. Escaped inside a paragraph, the
+// text is shown as entered, spaces and "<" included, and a long one wraps.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The "…" on the summary and subject editors that opens their chooser.
@@ -201,7 +269,9 @@
 // ---- Showing the model ----
 
 void VoucherGrid::refresh() {
-  // Scrolling comes first because placeEditors asks cellRect, which depends on firstShownLine_.
+  // A tip still on screen may describe a cell that has moved or changed since.
+  QToolTip::hideText();
+  // Scrolling comes before placeEditors, which asks cellRect, which depends on firstShownLine_.
   keepCurrentLineShown();
   placeEditors();
   restartBlink();
@@ -381,6 +451,34 @@
 }
 
 bool VoucherGrid::event(QEvent* event) {
+  // The editors have no tips of their own, so a request over one of them arrives here too, with its
+  // position already mapped to the grid.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto cell = cellAt(help->pos())) {
+      const auto [line, column] = *cell;
+      const QRect area = cellRect(line, column);
+      QString tip;
+      if (IsAmountColumn(column)) {
+        tip = HiddenForeignAmount(model_, line, column);
+      } else {
+        const QString full = CellText(model_, line, column);
+        const bool cut = FittedText(full, area, fontMetrics()) != full;
+        // The editor over the current subject cell holds the code alone and covers the name.
+        const bool nameCovered = column == Column::Subject && line == model_.currentLine() &&
+                                 column == model_.currentColumn() && textEditor_->text() != full;
+        if (cut || nameCovered) tip = full;
+      }
+      if (!tip.isEmpty()) {
+        // Given the cell's rectangle, Qt hides the tip once the mouse moves on to another cell.
+        QToolTip::showText(help->globalPos(), TipMarkup(tip), this, area);
+        event->accept();
+        return true;
+      }
+    }
+    // Nothing to add here: a tip left from another cell goes, and QWidget handles the request.
+    QToolTip::hideText();
+  }
   // Tab moves between the cells, not out of the grid.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -537,7 +635,6 @@
   const int height = rowHeight();
   if (currentLine) painter.fillRect(QRect(0, top, width(), height), kCurrentLineFill);
   const QColor ink = line.readOnly ? kReadOnlyInk : QColor(Qt::black);
-  const int textMargin = 4;
 
   for (const GridColumn& column : layout.columns()) {
     const QRect cell(column.x, top, column.width, height);
@@ -545,28 +642,15 @@
     // The cell fill is inset by 1 pixel, the same inset as the editors, so the rules on its left
     // and top stay visible.
     if (currentCell) painter.fillRect(cell.adjusted(1, 1, 0, 0), kCurrentCellFill);
-    const QRect text = cell.adjusted(textMargin, 0, -textMargin, 0);
     painter.setPen(ink);
     switch (column.column) {
       case Column::Summary:
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(q(line.summary), Qt::ElideRight, text.width()));
-        break;
-      case Column::Subject: {
-        // Shows the code and the full name, but while the current line has pending typed subject
-        // text, that text is shown instead.
-        QString shown = line.subjectCode.empty() ? QString() : q(line.subjectCode + " " + line.subjectFullName);
-        if (currentLine && model_.pendingSubjectText()) shown = q(*model_.pendingSubjectText());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
-        break;
-      }
+      case Column::Subject:
       case Column::Currency:
-        // The currency name appears only once the line has a subject.
-        if (!line.subjectCode.empty()) painter.drawText(text, Qt::AlignCenter, q(line.currencyName));
-        break;
       case Column::Rate:
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, RateText(line));
+        // Text that is too wide ends in "…"; event shows the whole of it as a tip.
+        painter.drawText(TextRoom(cell), CellAlignment(column.column),
+                         FittedText(CellText(model_, index, column.column), cell, fontMetrics()));
         break;
       case Column::Foreign:
       case Column::Debit:
